The delete scripts can insert only single values, so no script states what a range insert does when it meets flagged copies. The script player also checks only search() and the invariants, never count() or the tree's shape. throughEveryRoute fills fresh trees only, and the random test's blocks stop at 89 values. Range inserts and lazy deletion share the three-live-copy limit, and a mistake between them would be easy to miss. Please cover range inserts, short and long, into trees that hold flagged copies, with exact expected results, and hold every script step to the full structural check.

The header promises that a range insert gives the same result as inserting each value in turn, and that a flagged copy no longer counts towards the limit of three live copies. These two promises meet when a range arrives at a tree that already holds flagged nodes. The range code then has to count the live copies, skip the flagged ones, and still hang each new node where the plain descent would. That meeting point is what I want pinned down here.

The scripts are the natural place to state such results, because each one names its steps and the nodes it expects. Today play understands three steps: i inserts one value, d deletes one, and s expects a search() result. There is no way to write a range, so a case such as "delete a copy of 5, then insert 5 and 5 as a range" cannot be expressed at all.

The player is also weaker than it could be. It drives a bare fixedDupBST and, after each step, asks only holdsInvariants. That catches a fourth live copy, or a flagged copy standing after a live one, but it says nothing about the shape. A node placed legally but at a different depth from the plain descent's would pass every script.

CheckedTree already solves this. It sends each insert and deletion to the tree, to PlainTree and to Model, compares dupCount, size and height on each insert, and its verify() compares the nodes, the shape, the iteration and the dumps. verify() begins with brokenInvariant, the same function that holdsInvariants wraps, so moving play onto CheckedTree keeps the present check and adds the others. Repeating those comparisons by hand inside play would only duplicate the checker.

For the script language I add two letters. r takes a comma-separated list and inserts it as one range, and c expects a count() result, written like the search step. A count is worth stating because search() answers 1 for one live copy and for three alike, while the limit is about how many there are. The s step keeps its literal expectation, and both lookups also go through checked.search, which compares search, count and contains with the model.

Parsing stays small. The player reads the first number of every step with std::stoi, which stops at the comma, so "r5,5" gives 5 there without harm, and the range step then parses its whole list separately. A negative bound such as -2147483648 parses in a list just as it does in a single step.

Take the script "i5 i5 i5 d5 r5,5 c5=3". Under the present player the step r5,5 falls into the default branch and fails as a bad step. Under the new one, the three inserts give 5 5 5 and the deletion makes them 5* 5 5. The range's first 5 takes the free place and its second is refused, because three live copies now stand. The count is 3 and the expected nodes are "5* 5 5 5".

The other scripts cover the distinct situations a range can meet. One range meets a value whose three copies are all flagged, another falls on both sides of a flagged root, and another leaves the flagged value itself alone. One follows a deletion made above the latest node, the range counterpart of the existing single-value cursor case. The last one refills both 32-bit bounds, where an off-by-one in a comparison would be most likely to show.

throughEveryRoute has a similar gap. It runs a row value by value, as one range and as a padded range, but each time into a fresh CheckedTree that has seen no deletion. Each route should therefore continue after its first fill: flag a copy for every other value of the row, take the same values again by the same route, and verify once more.

I choose every other value rather than all of them so that live and flagged copies can stand side by side. For the row 7, 7, 7, 7 the present code ends with three live copies and a refused fourth. With the second round, positions 0 and 2 of the row each flag one copy, which leaves 7* 7* 7. The four sevens then add two nodes and have two refused, giving 7* 7* 7 7 7. Deleting at all four positions would flag every copy and leave no live one for the range to count.

With a second round, the separate block for single values and the loop for ranges would have to repeat the same sequence. I prefer a small table of routes with a name, a row and whether it goes in as a range. The messages for the first round keep their wording, and the second round says ", after deletions", so a failure still tells which route broke and when. The deletions always come from the unpadded row, because the padding exists only to make the range long.

The random test mixes single inserts and blocks, but a block has at most 89 values, since its length is pick(random) % 90. The padded rows use 600 extra values to reach the radix sort, so the present blocks probably never get there. I make about one block in ten 600 values longer and leave the other lengths as they are. Most of those values are refused over such a small range of values, so the tree does not grow much and verifying after every step stays affordable.

Finally, I want one deterministic case at scale, because random agreement does not state a result. A range holds each of 2000 values three times, scattered by a multiplier of 7919, which is coprime to 2000. The first insert gives three live copies of each value, that is 6000 nodes. Flagging one copy of each value and inserting the same range again must add exactly one node per value. After three such refills each value has three flagged copies followed by three live ones, 12000 nodes in all. The expected list is built from that rule alone, so it does not lean on the model.

None of this should need any change in the tree. The expectations follow from the documented limit, from the earliest live copy being the one flagged, and from a range behaving like inserts in turn. The cost is some extra time, chiefly the dump that verify() writes after each script step, and the trees in the scripts hold only a handful of nodes.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::CheckedTree;
 using testing_support::Copy;
 using testing_support::holdsInvariants;
 using testing_support::linesOf;
@@ -46,35 +47,43 @@
 
 // Runs a row through every route of insert, on the checked tree: value by
 // value, as one range, and as a range long enough to be radix-sorted (the
-// row, then scattered values of its own).
+// row, then scattered values of its own). Each route then flags a copy for
+// every other value of the row and takes the same values again, so that it
+// meets flagged copies too.
 std::string throughEveryRoute(const std::vector<std::int32_t>& values) {
-  using testing_support::CheckedTree;
-  std::string broken;
-  {
-    CheckedTree checked;
-    for (std::size_t i = 0; i < values.size() && broken.empty(); ++i) {
-      broken = checked.insert(values[i]);
-    }
-    if (broken.empty()) {
-      broken = checked.verify();
-    }
-    if (!broken.empty()) {
-      return "value by value: " + broken;
-    }
-  }
   std::vector<std::int32_t> padded = values;
   for (std::int32_t i = 0; i < 600; ++i) {
     padded.push_back(1000000 + (i * 7919) % 1000);
   }
-  const std::vector<std::int32_t>* const ranges[] = {&values, &padded};
-  for (const auto* range : ranges) {
+  struct Route {
+    std::string name;
+    const std::vector<std::int32_t>& row;
+    bool asRange;
+  };
+  const Route routes[] = {
+      {"value by value", values, false},
+      {"as a range of " + std::to_string(values.size()), values, true},
+      {"as a range of " + std::to_string(padded.size()), padded, true},
+  };
+  for (const auto& route : routes) {
     CheckedTree checked;
-    broken = checked.insert(*range);
-    if (broken.empty()) {
-      broken = checked.verify();
-    }
-    if (!broken.empty()) {
-      return "as a range of " + std::to_string(range->size()) + ": " + broken;
+    for (const bool refill : {false, true}) {
+      std::string broken;
+      for (std::size_t i = 0; refill && i < values.size() && broken.empty(); i += 2) {
+        broken = checked.deleteValue(values[i]);
+      }
+      if (route.asRange && broken.empty()) {
+        broken = checked.insert(route.row);
+      }
+      for (std::size_t i = 0; !route.asRange && i < route.row.size() && broken.empty(); ++i) {
+        broken = checked.insert(route.row[i]);
+      }
+      if (broken.empty()) {
+        broken = checked.verify();
+      }
+      if (!broken.empty()) {
+        return route.name + (refill ? ", after deletions" : "") + ": " + broken;
+      }
     }
   }
   return {};
@@ -323,33 +332,56 @@
   EXPECT_TRUE(dumpedInOrder);
 }
 
-// Lazy deletion and lookup, as scripts: "i5" inserts 5, "d5" deletes it,
-// "s5=1" expects search(5) to return 1. The result is the tree's nodes in
-// order, '*' marking flagged ones.
+// Lazy deletion and lookup, as scripts: "i5" inserts 5, "r5,3,5" inserts
+// 5, 3 and 5 as one range, "d5" deletes 5, "s5=1" expects search(5) to
+// return 1 and "c5=2" expects count(5) to return 2. The result is the tree's
+// nodes in order, '*' marking flagged ones.
 struct Script {
   const char* name;
   const char* steps;
   const char* expected;
 };
 
-void play(fixedDupBST& tree, const std::string& steps) {
+// The values of a range step: "5,3,5".
+std::vector<std::int32_t> valuesOf(const std::string& list) {
+  std::vector<std::int32_t> values;
+  std::istringstream in(list);
+  for (std::string value; std::getline(in, value, ',');) {
+    values.push_back(std::stoi(value));
+  }
+  return values;
+}
+
+// Every step goes through the checker, which also compares the whole
+// structure, its invariants included, after it.
+void play(CheckedTree& checked, const std::string& steps) {
   std::istringstream in(steps);
   for (std::string step; in >> step;) {
-    const std::int32_t value = std::stoi(step.substr(1));
+    const std::int32_t value = std::stoi(step.substr(1));  // a range's first
+    std::string problem;
     switch (step[0]) {
       case 'i':
-        tree.insert(value);
+        problem = checked.insert(value);
+        break;
+      case 'r':
+        problem = checked.insert(valuesOf(step.substr(1)));
         break;
       case 'd':
-        tree.deleteValue(value);
+        problem = checked.deleteValue(value);
         break;
       case 's':
-        EXPECT_EQ(tree.search(value), std::stoi(step.substr(step.find('=') + 1))) << "at " << step;
+        problem = checked.search(value);
+        EXPECT_EQ(checked.tree().search(value), std::stoi(step.substr(step.find('=') + 1))) << "at " << step;
+        break;
+      case 'c':
+        problem = checked.search(value);
+        EXPECT_EQ(checked.tree().count(value), std::stoul(step.substr(step.find('=') + 1))) << "at " << step;
         break;
       default:
         FAIL() << "bad step " << step;
     }
-    EXPECT_TRUE(holdsInvariants(tree)) << "after " << step;
+    EXPECT_EQ(problem, "") << "at " << step;
+    EXPECT_EQ(checked.verify(), "") << "after " << step;
   }
 }
 
@@ -371,12 +403,21 @@
       // copies above it a deletion has made stale.
       {"copy above the cursor flagged", "i1 i2 i2 i2 d2 i2 i2 i3", "1 2* 2 2 2 3"},
       {"flagged while the cursor is elsewhere", "i5 i5 i5 i1 d5 i6 i5 i5", "1 5* 5 5 5 6"},
+      // A range counts the live copies it meets, not the flagged ones.
+      {"range refills one place", "i5 i5 i5 d5 r5,5 c5=3", "5* 5 5 5"},
+      {"range after all three deleted", "r2,2,2 d2 d2 d2 c2=0 r2,2,2,2 c2=3", "2* 2* 2* 2 2 2"},
+      {"range around a flagged root", "r50,20,80 d50 r10,50,90,50 c50=2 s10=1 s90=1", "10 20 50* 50 50 80 90"},
+      {"range after a copy above was flagged", "r1,2,2,2 d2 r2,2,3 c2=3", "1 2* 2 2 2 3"},
+      {"range without the flagged value", "r4,4 d4 r3,5 c4=1 s4=1", "3 4* 4 5"},
+      {"range at the 32-bit bounds",
+       "r2147483647,-2147483648 d2147483647 d-2147483648 r-2147483648,2147483647,2147483647 c2147483647=2",
+       "-2147483648* -2147483648 2147483647* 2147483647 2147483647"},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.name);
-    fixedDupBST tree;
-    play(tree, script.steps);
-    EXPECT_EQ(describe(tree.getRoot()), script.expected);
+    CheckedTree checked;
+    play(checked, script.steps);
+    EXPECT_EQ(describe(checked.tree().getRoot()), script.expected);
   }
 }
 
@@ -399,7 +440,9 @@
       if (what < 40) {
         problem = checked.insert(valueFor());
       } else if (what < 50) {
-        std::vector<std::int32_t> block(static_cast<std::size_t>(pick(random) % 90));
+        // About one block in ten is as long as throughEveryRoute's padded rows.
+        const int extra = pick(random) < 10 ? 600 : 0;
+        std::vector<std::int32_t> block(static_cast<std::size_t>(pick(random) % 90 + extra));
         std::generate(block.begin(), block.end(), valueFor);
         problem = checked.insert(block);
       } else if (what < 75) {
@@ -413,4 +456,30 @@
   }
 }
 
+// A long scattered range holding every value three times, inserted again
+// after one copy of each value is flagged: one more copy of each fits.
+TEST(FixedDupBSTDelete, LongRangesRefillOnePlacePerFlaggedCopy) {
+  constexpr std::int32_t kValues = 2000;
+  std::vector<std::int32_t> range;
+  for (std::int32_t i = 0; i < 3 * kValues; ++i) {
+    range.push_back(i * 7919 % kValues);
+  }
+  CheckedTree checked;
+  for (int flagged = 0; flagged <= 3; ++flagged) {
+    SCOPED_TRACE(std::to_string(flagged) + " flagged copies of each value");
+    ASSERT_EQ(checked.insert(range), "");
+    ASSERT_EQ(checked.verify(), "");
+    std::vector<Copy> expected;
+    for (std::int32_t value = 0; value < kValues; ++value) {
+      for (int copy = 0; copy < flagged + 3; ++copy) {
+        expected.emplace_back(value, copy < flagged);
+      }
+    }
+    EXPECT_EQ(nodesInOrder(checked.tree().getRoot()), expected);
+    for (std::int32_t value = 0; value < kValues; ++value) {
+      ASSERT_EQ(checked.deleteValue(value), "");
+    }
+  }
+}
+
 }  // namespace
